zt submit repeats itself in two ways. The rule for what counts as a whole number is written out separately for --priority, for the other number options and for the farm's max_items value, and each number option builds its own nearly identical error message. The steps that send jobs to the farm also appear twice, once for a job file and once for a command. A later correction to one copy can easily miss another. Please put each rule in one place. Accepted values, error texts, exit codes and the order of the checks must stay exactly as they are.

The digit test exists three times. wholeNumber refuses text that is empty, longer than ten characters or holds anything but digits, and then refuses a value above kJobPriorityMax. The --priority block in cmdSubmit writes out the same length test, digit test and limit test again. withinFarmLimit has a third copy for the max_items text, followed by its own std::stoll. The three copies agree today, but nothing except care keeps them that way.

The second repetition is the error lines. --priority, --retries, --retry-delay, --time-limit and --item-time-limit each build "submit: --X wants ... to 2147483647 ...: text" by hand. The pieces that really differ are the option's name, the words before the limit and, for --priority alone, the remark " (smaller runs first)" after it. Everything else is identical, so reading these checks means comparing long concatenations to find the small differences.

The third repetition is the sending. Both the job file path and the command path call clearError, construct a SubmissionTimeout from the jobs, call ztsubmit and test that the returned list is not empty. The order matters, because the error has to be cleared before the call whose failure is then reported, and the time-out has to be raised before that call. A sequence with such an order should be stated once.

My first thought is to let withinFarmLimit and --priority simply call wholeNumber as it stands. That works for --priority but not for the farm's limit. wholeNumber refuses anything above 2147483647, whereas withinFarmLimit accepts any text of up to ten digits. With max_items at "5000000000" and a count of 6000000000, if such a count can occur at all, the present lines go on to the refusal. The existing wholeNumber would call that limit unreadable and the function would return true. I do not want to tie the farm's limit to the options' limit just to share a function.

So I split the two concerns. wholeNumber keeps the test for one to ten digits and yields a long long without an upper bound of its own. A new numberOption adds the kJobPriorityMax bound, the error line and the conversion to int. withinFarmLimit then uses wholeNumber and compares count with the parsed value. Ten digits always fit in a long long, so std::stoll cannot throw for any text that passes the test, exactly as before.

An option that is not given arrives as empty text, and the present code skips its check in that case. numberOption does the same by returning true before it touches out, so the draft field keeps its starting value. This matters for fields whose start value carries a meaning: a JobDraft begins with priority -1, which stands for the farm's default, and that must not turn into 0. For the same reason a refused text leaves out alone, although cmdSubmit returns at once in that case.

Take --priority -5. The present block finds a character that is no digit and prints "submit: --priority wants a whole number from 0 to 2147483647 (smaller runs first): -5", returning 1. Under the new lines wholeNumber returns false for "-5", numberOption joins the name, the words "a whole number from 0", the limit and the remark into the same text, and cmdSubmit returns 1. For --time-limit 2147483648 the ten digits parse, the value exceeds the limit by one, and both versions print "submit: --time-limit wants whole seconds from 0 (0: none) to 2147483647: 2147483648".

When several options are wrong at once, only the first one is reported today, in the order priority, retries, retry delay, time limit and item time limit. Chaining the five numberOption calls with || keeps that order, and short-circuit evaluation stops after the first error line. The assignment of draft.frames now comes after the chain instead of between the first two checks. It cannot fail and no number check reads it, so its position has no effect on the result.

For the sending I add sendJobs, which clears the error, sizes the time-out, calls ztsubmit and returns whether the call succeeded with a non-empty list. I deliberately leave the failure message to the callers, since the job file path reports "submit " plus the file's name and the command path reports plain "submit". The two paths also differ in one condition: the command path additionally fails when submitted.get(0) is null. Moving that test into sendJobs would make a job file fail in a case where it does not fail today, so it stays at the command path's call.

One detail does shift. The SubmissionTimeout object now ends when sendJobs returns, so the saved time-out is back before fail or printSubmitted runs rather than after. Restoring it only stores an integer in the session, so it does not disturb the error that fail is about to print. Neither function should need a farm call of its own, though for fail that is an inference from its role of printing one line. Raising the time-out for the ztsubmit call alone also matches the purpose of the class better.

I considered a table of options that a loop walks, with pointers to the members of SubmitArgs and JobDraft. For five options it would hide which text goes to which field behind member pointers and would still need the same five rows. Plain calls keep name, source, wording and target on one line each, and the compiler checks them. I also keep the helpers local to this source, since their messages begin with "submit: ".

Tests should pin the exact error lines, because those are what a careless merge would alter. For each of the five options I would check "-5", "2147483648" and an eleven-digit text for failure with the full message, and "0" and "2147483647" for acceptance, which --dry-run can show without sending anything. A command line with both a bad --priority and a bad --retries should report only the priority. For sending, a failed submission should still read "submit" for a command and name the file for a job file.

@@ -78,12 +78,27 @@
   bool exportEnv = false;
 };
 
-// Digits only, at most 2147483647: "-5" is not "none", and a number past
-// the limit is not cut to fit.  False when text is none.
-bool wholeNumber(const std::string& text, int& out) {
+// One to ten digits and nothing else, as a number: "-5" is none.  False
+// when text is not that; out is then left as it is.
+bool wholeNumber(const std::string& text, long long& out) {
   if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos) return false;
-  const long long v = std::stoll(text);
-  if (v > kJobPriorityMax) return false;
+  out = std::stoll(text);
+  return true;
+}
+
+// The value of a number option, at most 2147483647: a number past the
+// limit is not cut to fit.  An option that was not given (empty text)
+// leaves out as it is.  False after the error line, in which wants stands
+// before the limit and note after it.
+bool numberOption(const std::string& option, const std::string& text, const std::string& wants,
+                  const std::string& note, int& out) {
+  if (text.empty()) return true;
+  long long v = 0;
+  if (!wholeNumber(text, v) || v > kJobPriorityMax) {
+    usageError("submit: " + option + " wants " + wants + " to " + std::to_string(kJobPriorityMax) + note + ": " +
+               text);
+    return false;
+  }
   out = static_cast<int>(v);
   return true;
 }
@@ -119,9 +134,8 @@
   ZtConfig config;
   if (!ztsupervisorconfig(config)) return true;
   const std::string limit = config.option(ZtString("max_items")).str();
-  if (limit.empty() || limit.size() > 10 || limit.find_first_not_of("0123456789") != std::string::npos ||
-      count <= std::stoll(limit))
-    return true;
+  long long most = 0;
+  if (!wholeNumber(limit, most) || count <= most) return true;
   // The same words as the farm's refusal.
   const std::string name = draft.name.empty() ? draft.command : draft.name;
   ZtError refused(ZT_API_ERROR_TEXT);
@@ -247,6 +261,15 @@
   return 0;
 }
 
+// Sends the jobs under a time-out sized for them; submitted gets the
+// farm's answer.  False when the call failed or the answer holds no job:
+// the last error is then this call's, for the caller to tell.
+bool sendJobs(ZtJobList& jobs, ZtJobList& submitted) {
+  clearError();
+  SubmissionTimeout sized(jobs);
+  return ztsubmit(jobs, submitted) && submitted.length() != 0;
+}
+
 int cmdSubmit(const Options& o, const SubmitArgs& a) {
   // Each --after [afterok:|afterany:|afternotok:]ID: the job waits until
   // that job has completed, has ended, has ended failed or killed.
@@ -277,9 +300,7 @@
     }
     if (a.dryRun) return printDryRun(jobs);
     ZtJobList submitted;
-    clearError();
-    SubmissionTimeout sized(jobs);
-    if (!ztsubmit(jobs, submitted) || submitted.length() == 0) return fail("submit " + a.file);
+    if (!sendJobs(jobs, submitted)) return fail("submit " + a.file);
     return printSubmitted(o, submitted);
   }
   if (o.command.empty()) return usageError("submit: no command (zt submit -- COMMAND...) and no FILE");
@@ -289,28 +310,13 @@
   draft.command = o.command.size() == 1 ? o.command.front() : shellJoin(o.command);
   draft.name = a.name.empty() ? o.command.front() : a.name;
   draft.type = a.type;
-  if (!a.priority.empty()) {
-    // Digits only: "-5" is not "no priority", and a number past the limit
-    // is not cut to fit.
-    const bool digits = a.priority.size() <= 10 && a.priority.find_first_not_of("0123456789") == std::string::npos;
-    if (!digits || std::stoll(a.priority) > kJobPriorityMax)
-      return usageError("submit: --priority wants a whole number from 0 to " + std::to_string(kJobPriorityMax) +
-                        " (smaller runs first): " + a.priority);
-    draft.priority = static_cast<int>(std::stoll(a.priority));
-  }
+  if (!numberOption("--priority", a.priority, "a whole number from 0", " (smaller runs first)", draft.priority) ||
+      !numberOption("--retries", a.retries, "a whole number from 0", "", draft.retries) ||
+      !numberOption("--retry-delay", a.retryDelay, "whole seconds from 0", "", draft.retryDelay) ||
+      !numberOption("--time-limit", a.timeLimit, "whole seconds from 0 (0: none)", "", draft.timeLimit) ||
+      !numberOption("--item-time-limit", a.itemTimeLimit, "whole seconds from 0 (0: none)", "", draft.itemTimeLimit))
+    return 1;
   draft.frames = a.frames;
-  if (!a.retries.empty() && !wholeNumber(a.retries, draft.retries))
-    return usageError("submit: --retries wants a whole number from 0 to " + std::to_string(kJobPriorityMax) + ": " +
-                      a.retries);
-  if (!a.retryDelay.empty() && !wholeNumber(a.retryDelay, draft.retryDelay))
-    return usageError("submit: --retry-delay wants whole seconds from 0 to " + std::to_string(kJobPriorityMax) +
-                      ": " + a.retryDelay);
-  if (!a.timeLimit.empty() && !wholeNumber(a.timeLimit, draft.timeLimit))
-    return usageError("submit: --time-limit wants whole seconds from 0 (0: none) to " +
-                      std::to_string(kJobPriorityMax) + ": " + a.timeLimit);
-  if (!a.itemTimeLimit.empty() && !wholeNumber(a.itemTimeLimit, draft.itemTimeLimit))
-    return usageError("submit: --item-time-limit wants whole seconds from 0 (0: none) to " +
-                      std::to_string(kJobPriorityMax) + ": " + a.itemTimeLimit);
   if (!a.chdir.empty()) {
     if (a.chdir[0] != '/') return usageError("submit: --chdir wants an absolute directory: " + a.chdir);
     if (!checkDirectory("submit: --chdir", a.chdir)) return 1;
@@ -331,9 +337,7 @@
   if (!jobFromDraft(draft, *job, error)) return usageError("submit: --" + error);
   if (a.dryRun) return printDryRun(jobs);
   ZtJobList submitted;
-  clearError();
-  SubmissionTimeout sized(jobs);
-  if (!ztsubmit(jobs, submitted) || submitted.length() == 0 || !submitted.get(0)) return fail("submit");
+  if (!sendJobs(jobs, submitted) || !submitted.get(0)) return fail("submit");
   return printSubmitted(o, submitted);
 }
 
